`velmor cover` can append a picture or replace one, but it cannot change the order. Putting a new picture in front of the existing ones means extracting those and storing them again one by one, with a save each time.

Please add two actions:

- `--insert N PIC...` puts pictures before picture N, or at the end when N is one more than the number of pictures.
- `--move N M` makes picture N picture M and shifts the ones between.

Numbers that do not fit the file must be refused with the file unchanged, and the 255-picture limit also holds for inserting. The help and the usage line for a missing action should name both.

The help describes four actions: `--add` appends, `--replace` overwrites picture N, `--delete` removes it and `--extract` writes the pictures out. None of them lets the user choose where a new picture goes, or move an existing picture to a chosen number. The order matters because pictures are addressed by number, and a player that shows a single picture probably takes the first one.

The cause is in how `--add` works. Its loop calls `SetCustom` at position `count` and increments `count` after each success, so a new picture always lands behind the last one. The only call that writes to an earlier position is the `--replace` one, and it overwrites the picture that is there.

Take a file with pictures A, B and C, and a new picture F that should come first. Today `--add F` writes position 3 and gives A, B, C, F. To get F, A, B, C, the user has to extract the three pictures, replace 1 with F, 2 with A and 3 with B, and then add C. That is four separate commands that change the file, and stopping halfway leaves a wrong set of pictures.

`SetCustom` already offers what I need. It replaces the picture at an existing position and appends one at the position just past the last. An insertion can therefore be a run of pictures written in ascending order from position N - 1: first the new ones, then the old ones from N on. The early writes replace and the later ones append. No position is skipped, because each append goes exactly to the current end.

For the example, `--insert 1 F` loads A, B and C behind F and stores the four pictures at positions 0 to 3. The first three calls replace and the fourth appends, so the result is F, A, B, C with one save. `--insert 3 F` on the same file loads only C, writes positions 2 and 3, and gives A, B, F, C. A and B are not rewritten.

Seen this way, `--add` is an insertion at `count + 1`. I set `index` to that value and let both actions share the limit check and the storing. The range of old pictures to load is then empty, and `LoadPictures` returns at once without reading anything. `--add` therefore makes the same `SetCustom` calls as before, and it does not start to depend on every stored picture being readable.

A move only concerns the pictures between the two positions, so `MovePicture` loads that run, rotates it by one and stores it in place. On A, B, C, `--move 3 1` loads all three, brings the last to the front and stores C, A, B. `--move 1 2` loads A and B and stores B, A at positions 0 and 1, leaving C alone. The number of pictures never changes, so this action needs no limit check.

I considered building a move from a deletion followed by an insertion. That would make the positions change in the middle of the operation, and the target would have a different meaning depending on its direction. Rotating a copy avoids this, and it leaves each number with the meaning that it has before the command runs.

The old pictures must be copied before the first write. The library's header says that the references from `GetCustom` stay valid only until that picture is changed or removed. `GetPictures` with `true` fills a `Bytes` for each picture, and `LoadPictures` moves those vectors into the run. It also compares the number of pictures it received with `count`. If one were left out, the later ones would be stored under the wrong numbers, so a mismatch is a failure.

Length 0 needs care, because `SetCustom` treats it as a removal. A new picture cannot be empty, since the reading step refuses an empty file, but a picture already stored in the file could be. Storing it again during a shift would remove a picture and move every later position. `StorePictures` returns false when it meets one, which leads to the existing path that abandons the handle. I prefer refusing to silently dropping an item that the user did not mention.

The number checks differ between the two actions. For `--insert`, N may be `count + 1`, so `--insert 1 F` also works on a file without pictures, which is convenient for a script that always wants its picture first. With three pictures, 4 is accepted and 5 is refused. For `--move`, both numbers must name existing pictures, so I compare the larger of `index` and `target` with `count` and put that number in the message. `target` stays 0 for `--replace` and `--delete`, so their check and text do not change. `--move 2 2` is allowed and stores the same bytes again.

The checks on the arguments follow the existing pattern. `--insert` needs at least three options and `--move` exactly three, and each number goes through `PictureNumber`, which refuses 0 and anything that is not a number up to 255. The picture paths of `--insert` begin at `options[2]`, as for `--replace`, so `first` keeps its expression. The reading loop must skip `--move`, though, or it would try to open M as a picture file.

Some text has to follow. The usage line for a missing action lists the actions and needs the two new names, and so does the help. The comment about casts points to `CoverCommand`, while the conversion to `uint32_t` moves to `StorePictures`, which `--replace` can use as well with its single picture. The comment that counts three actions before the failure check becomes wrong too.

A test should pin the order with pictures of distinct content: insert at the front, in the middle and at `count + 1`, insert two pictures at once, and move in both directions, comparing the extracted bytes each time. It should also check that N = `count + 2`, a move to a missing picture and an insertion past 255 return 1 and leave the file's bytes unchanged, and that a wrong number of arguments returns 2. One point still has to be checked: `SetCustom` receives no image type, so the library probably derives the stored type from the bytes, and shifted JPEG and PNG pictures should keep theirs.

@@ -1,4 +1,5 @@
-// velmor cover: adds, replaces, deletes and extracts the pictures.
+// velmor cover: adds, inserts, replaces, moves, deletes and extracts the pictures.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -31,7 +32,7 @@
         return false;
     }
     // Sizes are handed to SetCustom as uint32_t. The bound lies 15 below the largest such value,
-    // so the casts in CoverCommand cannot cut a length.
+    // so the cast in StorePictures cannot cut a length.
     if (out->size() > 0xFFFFFFF0u) {
         Fail(path, "the picture file is too large");
         return false;
@@ -46,6 +47,47 @@
     // because the callers subtract 1 to get the library's position.
     if (ParseUnsigned(text, 255, index) && *index != 0) return 0;
     return Usage(action + " takes a picture number from 1 to 255, not '" + text + "'");
+}
+
+// Appends copies of the pictures at positions `first` to `last - 1` to `out`. `count` is the
+// number of pictures in the open file. Copies are needed because the library's own bytes of a
+// picture are valid only until SetCustom changes it.
+bool LoadPictures(void* handle, size_t count, size_t first, size_t last,
+                  std::vector<Bytes>* out) {
+    // Nothing is shifted when the new pictures go behind the last one.
+    if (first == last) return true;
+    std::vector<Picture> stored = GetPictures(handle, true);
+    // If a picture were left out, the later ones would be taken for their neighbours.
+    if (stored.size() != count) return false;
+    for (size_t p = first; p < last; ++p) out->push_back(std::move(stored[p].data));
+    return true;
+}
+
+// Stores the pictures at position `at` and the ones after it. A position that the file has is
+// replaced, and the one just past the last is appended, so the order must be ascending.
+bool StorePictures(void* handle, size_t at, const std::vector<Bytes>& pictures) {
+    for (const Bytes& b : pictures) {
+        // A picture loaded from the file may be empty, and length 0 would remove the one at this
+        // position instead of storing it.
+        if (b.empty()) return false;
+        if (!SetCustom(handle, "cover", uint32_t(at), uint32_t(b.size()), b.data())) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Moves the picture at position `from` to position `to`. The pictures between shift by one, and
+// the ones outside that run are not touched.
+bool MovePicture(void* handle, size_t count, size_t from, size_t to) {
+    size_t first = std::min(from, to);
+    std::vector<Bytes> run;
+    if (!LoadPictures(handle, count, first, std::max(from, to) + 1, &run)) return false;
+    // The moved picture is the first of the run or the last, depending on the direction.
+    if (from < to)
+        std::rotate(run.begin(), run.begin() + 1, run.end());
+    else
+        std::rotate(run.begin(), run.end() - 1, run.end());
+    return StorePictures(handle, first, run);
 }
 
 // Writes picture 1 as cover-1 and so on, replacing files of the same name. The first failed write
@@ -82,10 +124,15 @@
 }
 
 const char* kCoverHelp =
-    "usage: velmor cover FILE --add PIC... | --replace N PIC | --delete N | --extract DIR\n"
+    "usage: velmor cover FILE --add PIC... | --insert N PIC... | --replace N PIC |\n"
+    "                         --move N M | --delete N | --extract DIR\n"
     "\n"
     "  --add PIC...     appends the pictures (any image file; its bytes are stored)\n"
+    "  --insert N PIC...\n"
+    "                   puts the pictures before picture N, or at the end when N\n"
+    "                   is one more than the number of pictures\n"
     "  --replace N PIC  replaces picture N\n"
+    "  --move N M       makes picture N picture M and shifts the ones between\n"
     "  --delete N       removes picture N\n"
     "  --extract DIR    writes every picture to DIR as cover-N.jpg/.png/.gif/.bmp\n"
     "                   (.bin when the type is not recognised) and prints the paths\n"
@@ -102,15 +149,24 @@
     std::string file;
     std::vector<std::string> options;
     if (int status = FileAndOptions("cover", args, &file, &options)) return status;
-    if (options.empty()) return Usage("cover needs --add, --replace, --delete or --extract");
+    if (options.empty())
+        return Usage("cover needs --add, --insert, --replace, --move, --delete or --extract");
     // A reference into `options`, which must not change while `action` is in use.
     const std::string& action = options[0];
     unsigned index = 0;
+    unsigned target = 0;  // the M of --move; 0 for the other actions
     if (action == "--extract") {
         if (options.size() != 2) return Usage("--extract takes one directory");
         return ExtractPictures(file, options[1]);
     } else if (action == "--add") {
         if (options.size() < 2) return Usage("--add takes one or more pictures");
+    } else if (action == "--insert") {
+        if (options.size() < 3) return Usage("--insert takes N and one or more pictures");
+        if (int status = PictureNumber(action, options[1], &index)) return status;
+    } else if (action == "--move") {
+        if (options.size() != 3) return Usage("--move takes two picture numbers");
+        if (int status = PictureNumber(action, options[1], &index)) return status;
+        if (int status = PictureNumber(action, options[2], &target)) return status;
     } else if (action == "--replace") {
         if (options.size() != 3) return Usage("--replace takes N and one picture");
         if (int status = PictureNumber(action, options[1], &index)) return status;
@@ -122,10 +178,10 @@
     }
 
     std::vector<Bytes> pictures;
-    // Where the picture paths start: `--add a b` has them from options[1], `--replace 2 a` has N
-    // in between and the path in options[2].
+    // Where the picture paths start: `--add a b` has them from options[1], `--replace 2 a` and
+    // `--insert 2 a b` have N in between and the paths from options[2].
     size_t first = action == "--add" ? 1 : 2;
-    if (action != "--delete")
+    if (action != "--delete" && action != "--move")
         for (size_t i = first; i < options.size(); ++i) {
             Bytes b;
             if (!ReadPicture(options[i], &b)) return 1;
@@ -139,7 +195,9 @@
     uint16_t count = 0;
     GetCoverArtCount(h.handle, &count);
     bool ok = true;
-    if (action == "--add") {
+    if (action == "--add" || action == "--insert") {
+        // Adding is inserting just behind the last picture.
+        if (action == "--add") index = count + 1u;
         // Picture positions pass through the library as 8 bits.
         if (count + pictures.size() > 255) {
             // With 250 pictures in the file, 5 more are accepted and 6 are refused, before the
@@ -149,29 +207,38 @@
             Fail(file, "a file holds at most 255 pictures; the file was left unchanged");
             return 1;
         }
-        for (const Bytes& b : pictures) {
-            // Each picture goes to the position just past the last one: with 2 in the file, the
-            // new ones take positions 2, 3 and so on, in the order given.
-            ok = SetCustom(h.handle, "cover", count, uint32_t(b.size()), b.data());
-            if (!ok) break;
-            ++count;
-        }
+        // One past the last picture is still a place for a new one: a file with 3 pictures
+        // accepts 1 to 4, and a file with none accepts 1.
+        if (index > count + 1u) {
+            Abandon(&h);
+            Fail(file, "cannot insert at picture " + std::to_string(index) + " (the file has " +
+                           std::to_string(count) + "); the file was left unchanged");
+            return 1;
+        }
+        // The old pictures from N on follow the new ones. With 3 in the file, one picture
+        // inserted at 2 makes a run of 3, which takes positions 1 to 3; added pictures take
+        // positions 3, 4 and so on, in the order given.
+        ok = LoadPictures(h.handle, count, index - 1, count, &pictures) &&
+             StorePictures(h.handle, index - 1, pictures);
     } else {
         // `index` is at least 1 here, so `index - 1` below cannot wrap. A file with 3 pictures
         // accepts 1 to 3, which become positions 0 to 2; a file with none refuses every number.
-        if (index > count) {
+        // The same holds for the `target` of --move.
+        unsigned highest = std::max(index, target);
+        if (highest > count) {
             Abandon(&h);
-            Fail(file, "there is no picture " + std::to_string(index) + " (the file has " +
+            Fail(file, "there is no picture " + std::to_string(highest) + " (the file has " +
                            std::to_string(count) + "); the file was left unchanged");
             return 1;
         }
         if (action == "--replace")
-            ok = SetCustom(h.handle, "cover", index - 1, uint32_t(pictures[0].size()),
-                           pictures[0].data());
+            ok = StorePictures(h.handle, index - 1, pictures);
+        else if (action == "--move")
+            ok = MovePicture(h.handle, count, index - 1, target - 1);
         else
             ok = SetCustom(h.handle, "cover", index - 1, 0, nullptr);
     }
-    // Reached by all three actions. If the third of five added pictures fails, the two before it
+    // Reached by all five actions. If the third of five added pictures fails, the two before it
     // are dropped too, so the file never gets a part of the request.
     if (!ok) {
         Abandon(&h);
